During the display probe at start-up, messages in the categories qt.qpa.xcb and qt.qpa.plugin are dropped even when the user has explicitly asked Qt for them. Somebody who sets QT_DEBUG_PLUGINS=1, or enables these categories in QT_LOGGING_RULES, to find out why a display cannot be reached therefore misses the very lines that explain it.

Please let these messages through during the probe when QT_DEBUG_PLUGINS is a non-zero number or when QT_LOGGING_RULES turns on that category and message type. Without such a request, the probe should stay as quiet as it is today.

The filter decides by category alone. Once `probing` is true and the message has a category, `dropped` returns true for "qt.qpa.xcb" and "qt.qpa.plugin", whatever the environment says. That is right for an ordinary start, where the program reports an unreachable display in one line of its own. It is wrong for somebody who is investigating that failure, because the filter sits behind Qt's own switches: Qt produces the message as requested, and the handler then discards it.

Qt already has two well-known switches for this, so I prefer to honour them rather than invent a variable or an option of our own. QT_DEBUG_PLUGINS asks for plugin diagnostics in general, and QT_LOGGING_RULES turns single categories on or off. Anyone debugging a Qt platform plugin probably reaches for one of them first. A new public function or a constructor argument on `PlatformProbe` would also force changes on whoever creates the probe, and the request belongs to the user's environment, not to that code.

For QT_DEBUG_PLUGINS the decision is simple: a non-zero number lets both categories through. Although the variable speaks of plugins, the messages of qt.qpa.xcb belong to the same question, since they come from the plugin that tries to connect. Passing only qt.qpa.plugin would probably show that the plugin failed without showing why. An unset variable or the value 0 yields zero and asks for nothing.

QT_LOGGING_RULES needs more care, because merely finding the variable set says little. A user may enable a category that has nothing to do with the display, and the probe should then remain quiet. So I read the rules as Qt does: entries separated by semicolons or line breaks, a pattern before the equals sign, true or false after it, and an asterisk allowed at the start or end of the pattern. An entry with any other value is skipped. When several entries match, the last one decides, so a later false takes back an earlier true.

A pattern may also end in a message type, such as .debug or .warning. Instead of parsing the type out of each rule, I take the suffix that belongs to the message at hand and cut it off the pattern if it is there. What remains is compared with the category. A rule for another type keeps its suffix and therefore fails to match the category, which is the result I want.

Take QT_LOGGING_RULES="qt.qpa.*=true" and a warning in qt.qpa.xcb during the probe. At present the first `strcmp` in `dropped` yields zero, the function returns true and the warning is lost. With the rules taken into account, the pattern has no .warning suffix to cut, its trailing asterisk makes it a prefix test for "qt.qpa.", and the category starts with that. The message counts as requested, `dropped` returns false, and the filter hands it on.

Now take "*.debug=true" with the same warning. The suffix for a warning is .warning, so the pattern stays "*.debug" and demands a category ending in ".debug". The category qt.qpa.xcb does not, so the warning is still dropped, as it is now. A debug message in the same category behaves differently: the pattern shrinks to "*", which covers every category, and the message passes. Today it is dropped as well, although it was asked for by type.

The timing of the environment lookup matters because `probing` is atomic, which suggests that messages may arrive from more than one thread. Rewriting a shared list in each `PlatformProbe` constructor could race with a handler still reading the old one. A function-local static avoids this: it is initialised once, safely, and is constant from then on. I call it in the constructor before `probing` becomes true, so that the environment is read at a well-defined moment and not inside the handling of some message. The cost is that a variable changed after the first probe has no effect, which is acceptable for switches that a user sets before launching the program.

The order of checks in `dropped` keeps ordinary behaviour intact. The rules are consulted only after the probe is known to be active and the category is one of the two that would be discarded. The notice about XDG_RUNTIME_DIR is decided earlier, so it stays dropped whatever the two variables hold. That is deliberate, since it has nothing to do with the display. With neither variable set, the list holds no usable rule, nothing counts as requested, and both categories are discarded as before.

I limit the reading to these two variables. Qt can also take rules from configuration files, but following those would mean rebuilding much more of its logging set-up for little gain, when a one-off investigation is easily done from the command line. The program's own one-line report is unaffected, so a user who asks for diagnostics gets Qt's messages in addition to it.

A test should install a recording handler before the first probe, then send warnings and debug messages through both categories while a probe lives. It should pin down the quiet default, QT_DEBUG_PLUGINS at 1 and at 0, the prefix pattern, the rule limited to .debug, a rule for an unrelated category, and a true followed by a false for the same category. Because the environment is read once, each combination needs its own process.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/ProcessStart.h"
 
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +20,73 @@
 
 namespace {
 
+// What the user asks Qt to report, by Qt's own environment variables.
+struct ReportRequest
+{
+    bool plugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").replace(u';', u'\n').split(u'\n');
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> probing{false};
+
+// Read once and constant from then on, since messages can come from any thread.
+const ReportRequest& reportRequest()
+{
+    static const ReportRequest request{};
+    return request;
+}
+
+QStringView typeSuffix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u".debug";
+    case QtInfoMsg:
+        return u".info";
+    case QtWarningMsg:
+        return u".warning";
+    case QtCriticalMsg:
+        return u".critical";
+    default:
+        return {};
+    }
+}
+
+// As in Qt's rules, an asterisk counts only at the start and at the end of the pattern.
+bool covers(QStringView pattern, QStringView category)
+{
+    const bool openStart = pattern.startsWith(u'*');
+    if (openStart)
+        pattern = pattern.sliced(1);
+    const bool openEnd = pattern.endsWith(u'*');
+    if (openEnd)
+        pattern.chop(1);
+    if (openStart)
+        return openEnd ? category.contains(pattern) : category.endsWith(pattern);
+    return openEnd ? category.startsWith(pattern) : category == pattern;
+}
+
+// The last rule that covers the message decides, as it does in Qt.
+bool requested(QtMsgType type, QStringView category)
+{
+    if (reportRequest().plugins)
+        return true;
+    const QStringView suffix = typeSuffix(type);
+    bool wanted = false;
+    for (const QString& rule : reportRequest().rules) {
+        const qsizetype equals = rule.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        QStringView pattern = QStringView(rule).first(equals).trimmed();
+        const QStringView value = QStringView(rule).sliced(equals + 1).trimmed();
+        if (pattern.endsWith(suffix))
+            pattern.chop(suffix.size());
+        if ((value == "true"_L1 || value == "false"_L1) && covers(pattern, category))
+            wanted = value == "true"_L1;
+    }
+    return wanted;
+}
 
 bool dropped(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -27,8 +94,9 @@
         return true;
     if (!probing || !context.category)
         return false;
-    return std::strcmp(context.category, "qt.qpa.xcb") == 0 ||
-           std::strcmp(context.category, "qt.qpa.plugin") == 0;
+    const bool aboutPlatform = std::strcmp(context.category, "qt.qpa.xcb") == 0 ||
+                               std::strcmp(context.category, "qt.qpa.plugin") == 0;
+    return aboutPlatform && !requested(type, QString::fromLatin1(context.category));
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -88,6 +156,8 @@
 PlatformProbe::PlatformProbe()
 {
     dropRuntimeDirNotice();
+    // The environment is read here, not in the middle of handling a message.
+    reportRequest();
     probing = true;
 }
 
